When a preview cannot read a file, find its size, get a temporary folder or convert the picture, the reason is at best shown in the view until another result replaces it, and a missing size gives no reason. Log each of these failures with the source file and the reason, leaving what the views show unchanged.

The preview code handles these failures as display state. In `ReadSource`, an exception inside `Guarded` probably ends up as text in `panel.Error`, and the function returns without logging it. If the picture loads but `file_size` sets `error`, `Bytes` stays -1 and the `std::error_code` is discarded. The conversion work does the same with `outcome.After.Error`, both for an invalid `QTemporaryDir` and for a failed conversion. Someone investigating a bad preview later has no record of which file failed or why.

I report these failures with `qWarning` where they are detected, because the file name, and for a conversion the destination, are still at hand there. Logging inside `Guarded` would need less code, but it receives only the panel and the step, so it could not name the file. Logging in the views would miss results dropped because a newer request overtook them. The printf form of `qWarning` needs no extra include, and each message starts with "Preview of" and the file name, so one search finds everything about a file.

Suppose `/pics/a.jpg` makes the reader throw "bad header". Today that text reaches only the panel; with the change the log also gets `Preview of /pics/a.jpg: not read: bad header`. If the picture loads but its size lookup reports "Permission denied", `Bytes` is still -1, and the log now gets `Preview of /pics/a.jpg: size unknown: Permission denied`. A successful read or conversion logs nothing.

I test `Image.isNull()` rather than a non-empty `Error`, so an exception with an empty message is still logged. The conversion message uses `DestinationExtension`, which gives an empty string when no destination is set, so I quote it and avoid dereferencing an empty optional. The work runs on a pool thread, which Qt's logging supports, but a test that installs a message handler must guard its captured messages with a mutex. It should pin one message for an unreadable source, one for a failed conversion, and silence on success.

@@ -76,8 +76,16 @@
         // caption leaves the size out.
         std::error_code error;
         const auto bytes = std::filesystem::file_size(fileName, error);
-        if (!error) panel.Bytes = static_cast<int64_t>(bytes);
+        if (!error)
+            panel.Bytes = static_cast<int64_t>(bytes);
+        else
+            qWarning("Preview of %s: size unknown: %s", fileName.c_str(),
+                     error.message().c_str());
     });
+    // A failed step leaves no image. The view shows the reason only until its next result, so the
+    // log keeps it together with the file's name.
+    if (panel.Image.isNull())
+        qWarning("Preview of %s: not read: %s", fileName.c_str(), qUtf8Printable(panel.Error));
     return panel;
 }
 
@@ -407,6 +415,7 @@
         if (!folder.isValid()) {
             outcome.After.Error =
                 QStringLiteral("No temporary folder for the preview: ") + folder.errorString();
+            qWarning("Preview of %s: %s", source.c_str(), qUtf8Printable(outcome.After.Error));
             return outcome;
         }
         // The path is kept after the folder is gone, for LastTemporaryFolder.
@@ -422,6 +431,11 @@
             outcome.After.Bytes = result.FileSize;
             outcome.After.Format = DestinationFormatName(*options.Destination);
         });
+        // The extension is empty when the options name no destination format.
+        if (outcome.After.Image.isNull())
+            qWarning("Preview of %s: not converted to \"%s\": %s", source.c_str(),
+                     DestinationExtension(options.Destination).c_str(),
+                     qUtf8Printable(outcome.After.Error));
         return outcome; // the folder and the file in it are removed here
     });
 }
